Reading a plain text does avoidable work on every word. The first character of a word is classified more than once, and on the continuation line of a hyphenated word that happens three times. Two-byte letters outside the basic Cyrillic range, such as accented Latin ones, go through the general UTF-8 decoder. A hyphenated word that starts its line has all its UTF-16 units counted just to learn whether there are three. The checker reads whole texts word by word, so please cut this cost. Words, places and line numbers must stay exactly as they are.

PlainWordReader::Next is the inner loop of every plain reading: both checker/PlainWords.cpp and checker/Places.cpp call it in a while loop until the text runs out. Anything ScanPiece does per word or per character is therefore multiplied by the size of the text, and that is where I look for work that can go.

The first waste is in how ScanPiece hands over between its two loops. The first loop skips to a word character, which means it classifies that character, and then it breaks without moving pos. The second loop starts at the same pos and classifies the same character again. In Cyrillic text the first pass is also the dearer one, because the shortcut for lead bytes 0xD0 and 0xD1 exists only in the second loop. The first letter of each such word goes through DecodeAt and IsWordChar.

Next adds a third pass for joined words. After it has passed the line ends, it decodes the character at pos_ to see whether the word runs on, throws the length away, and calls ScanPiece, which repeats the check in both of its loops. The second waste is that every two-byte character other than the Cyrillic shortcut range goes through the general decoder, although a two-byte sequence is easy to validate: a lead byte from 0xC2 to 0xDF and one continuation byte. The third is in JoinsNextLine, which counts the units of the whole piece and then only compares the count with 3.

I put the classification of one character into a single inline function, IsWordCharAt, which returns the answer and sets the length in bytes. It tests ASCII first, as the loops do today, then settles two-byte sequences from the table, and leaves everything else to DecodeAt and IsWordChar. The Cyrillic shortcut moves into its two-byte branch, so those letters still need no table load and the skipping loop now gets the benefit as well. A second function, PassWordChars, runs over the rest of a word and returns its end.

With these two, ScanPiece can use the length it already has: it records begin and column, steps over the first character, and lets PassWordChars continue from there. Next does the same for a continuation line, with begin equal to pos_, so it no longer needs ScanPiece there. Both are free functions because the class is declared in the header, and a new private member would mean changing that too. PassWordChars keeps its column count in a local and stores it once at the end, for the reason the existing comment in ScanPiece gives about stores to members.

Take a line that starts with "слово", which is ten bytes. Today the first loop decodes D1 81 to U+0441, breaks at position 0, and the second loop reads D1 81 again before it moves on. With the new code the first loop breaks with length 2, and PassWordChars starts at position 2 with column 2. Both versions give begin 0, end 10 and a starting column of 1, and both leave column_ at 6.

For a join, take "само-", LF, "лёт" at the start of a text. JoinsNextLine today counts 5 units for the first piece; the bounded count stops at 3, and the comparison is true either way. The letter "л" at byte 10 is currently classified once in Next and twice in ScanPiece. Now it is classified once, its length of 2 is kept, and the second piece still runs from 10 to 16. The word is "само-лёт" with lastLine 2 in both cases.

Ill-formed input is where a hand-written branch could go wrong, so I keep the branch narrow. Lead bytes 0xC0 and 0xC1 can only start overlong forms and are outside the range. A 0xD0 followed by a space, or standing as the last byte, fails the continuation or length test. All of these fall through to DecodeAt, which returns kIllFormed with length 1, so each bad byte still counts as one word character. In Utf16Units a code point above U+FFFF can take the count from 2 to 4, which is harmless because the caller asks for at least 3.

I considered similar branches for three-byte sequences, but those need extra conditions on the second byte after 0xE0 and 0xED, and ICU already handles them. I also leave the character that ends a word to be looked at again by the next call. Skipping it early would mean treating line ends separately, since Next relies on pos_ standing at the line end when it joins.

Tests should pin down equality rather than speed. Useful cases are words starting with ASCII, Cyrillic and accented Latin letters, a truncated two-byte sequence at the start, middle and end of a word, and 0xC0 or 0xC1 followed by a continuation byte. For joins, I want lines of exactly two and three units, a line made of one supplementary letter and a hyphen, and a word that runs over three lines, each checked for text, column, byte offset and lastLine.

@@ -82,14 +82,40 @@
   return ch == kIllFormed || !EndsWordByCategory(ch);
 }
 
+// Whether the character at p (avail > 0 bytes there) is a word character, and its length in
+// bytes. One- and two-byte characters are settled here, the rest is left to DecodeAt.
+inline bool IsWordCharAt(const WordCharTable& chars, const unsigned char* p, std::size_t avail, std::size_t& length) {
+  const unsigned char b = p[0];
+  if (b < 0x80) {
+    length = 1;
+    return chars.table[b] != 0;
+  }
+  if (b >= 0xC2 && b <= 0xDF && avail > 1 && IsContinuation(p[1])) {
+    length = 2;
+    // 0xD0, 0xD1: U+0400 .. U+047F, Cyrillic letters, all of them word characters.
+    return b == 0xD0 || b == 0xD1 || chars.table[((b & 0x1Fu) << 6) | (p[1] & 0x3Fu)] != 0;
+  }
+  return IsWordChar(chars, DecodeAt(p, avail, length));
+}
+
+// The end of the run of word characters that goes on at pos; column moves on with it.
+inline std::size_t PassWordChars(const WordCharTable& chars, std::string_view bytes, std::size_t pos, int64_t& column) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  int64_t col = column;  // stored once, not on every character
+  for (std::size_t length = 0; pos < bytes.size(); pos += length, ++col)
+    if (!IsWordCharAt(chars, p + pos, bytes.size() - pos, length)) break;
+  column = col;
+  return pos;
+}
+
 bool IsLineEndByte(char b) { return b == '\n' || b == '\r'; }
 
-// UTF-16 code units of UTF-8 bytes: two for a code point above U+FFFF, one for any other
-// and for each ill-formed byte.
-std::size_t Utf16Units(std::string_view bytes) {
+// UTF-16 code units of UTF-8 bytes, counted only until there are `enough`: two for a code
+// point above U+FFFF, one for any other and for each ill-formed byte.
+std::size_t Utf16Units(std::string_view bytes, std::size_t enough) {
   std::size_t units = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (std::size_t at = 0, length = 0; at < bytes.size(); at += length) {
+  for (std::size_t at = 0, length = 0; at < bytes.size() && units < enough; at += length) {
     const char32_t ch = DecodeAt(p + at, bytes.size() - at, length);
     units += ch != kIllFormed && ch >= 0x10000 ? 2 : 1;
   }
@@ -145,35 +171,16 @@
       col = column_;
       continue;
     }
-    if (b < 0x80) {
-      if (chars.table[b]) break;
-      ++pos;
-    } else {
-      const char32_t ch = DecodeAt(p + pos, size - pos, length);
-      if (IsWordChar(chars, ch)) break;
-      pos += length;
-    }
+    if (IsWordCharAt(chars, p + pos, size - pos, length)) break;
+    pos += length;
     ++col;
   }
   begin = pos;
   column = col;
-  // Up to the first character that is not one.
-  while (pos < size) {
-    const unsigned char b = p[pos];
-    if (b < 0x80) {
-      if (!chars.table[b]) break;
-      ++pos;
-    } else if ((b == 0xD0 || b == 0xD1) && pos + 1 < size && IsContinuation(p[pos + 1])) {
-      pos += 2;  // U+0400 .. U+047F: Cyrillic letters, all of them word characters
-    } else {
-      const char32_t ch = DecodeAt(p + pos, size - pos, length);
-      if (!IsWordChar(chars, ch)) break;
-      pos += length;
-    }
-    ++col;
-  }
-  end = pos;
-  pos_ = pos;
+  // Over that character, then up to the first one that is not a word character.
+  ++col;
+  end = PassWordChars(chars, bytes_, begin + length, col);
+  pos_ = end;
   column_ = col;
   return true;
 }
@@ -183,7 +190,7 @@
   // A lone "-" follows no word character.
   if (end - begin < 2 || bytes_[end - 1] != '-') return false;
   // The line, hyphen included, has at least three UTF-16 code units.
-  return begin > lineStart_ || Utf16Units(bytes_.substr(begin, end - begin)) >= 3;
+  return begin > lineStart_ || Utf16Units(bytes_.substr(begin, end - begin), 3) >= 3;
 }
 
 bool PlainWordReader::Next(PlainWord& word) {
@@ -207,9 +214,11 @@
     }
     if (pos_ >= bytes_.size()) break;
     std::size_t length = 0;
-    if (!IsWordChar(chars, DecodeAt(p + pos_, bytes_.size() - pos_, length))) break;
-    int64_t ignored = 1;
-    ScanPiece(begin, end, ignored);
+    if (!IsWordCharAt(chars, p + pos_, bytes_.size() - pos_, length)) break;
+    begin = pos_;
+    ++column_;
+    end = PassWordChars(chars, bytes_, begin + length, column_);
+    pos_ = end;
     joined_.append(bytes_, begin, end - begin);
     word.lastLine = line_;
     if (!JoinsNextLine(begin, end)) break;
